The update check tests send each check through a single proxy, named in `https_proxy`, and their server gives the same reply to every request. So nothing pins down what happens when several proxy variables are set, when one proxy fails and another works, when the server redirects, or when it stalls after its headers. Users behind a company proxy depend on this behaviour. Please cover the order and fallback of the proxy variables, which failure a manual check reports, redirects up to the limit, and stalled replies under a shortened time-out. Existing checks must stay as strict.

The fixture knows one way to the server. `SetUp` unsets `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and both spellings of `no_proxy`, and then points `https_proxy` at the fixture's proxy. The table of failed checks changes only `https_proxy`, to a working or a refused address. That is right for isolation, but those tests never give the request a second proxy to try.

The contract I want to pin down is in the header of `WebServiceRequest`. The request tries the proxies named by `https_proxy` (else `HTTPS_PROXY`) and then `all_proxy` (else `ALL_PROXY`), leaves out repeats, stops at the first success and otherwise raises the last failure. The header also allows `kMaxRedirects` redirects, which is 5, and describes its time limits as bounds of one attempt. All of this decides what a user sees after a manual check, so it belongs in these end-to-end tests as well.

The second obstacle is the server. Its handler returns `next` for every request, and `serve` can only replace `next` as a whole. If the first proxy should get a 404 and the second a usable reply, both requests currently receive the same answer. A redirect has the same problem: a server that always answers 302 never delivers the reply the redirect should lead to.

I therefore add a queue called `ahead` in front of `next`. The handler takes a reply from the queue while there is one and falls back to `next` afterwards. `serve_in_turn` fills both under the mutex, with the last reply becoming `next`. Both `serve` overloads go through it, so setting a single reply also empties whatever an earlier case left in the queue. That matters for a case that makes fewer requests than it has replies queued, where the ones left in the queue are never fetched.

I considered making the handler depend on the path or the request count instead. Two attempts through two proxies post to the same address, so the path cannot tell them apart, and a counter would need resetting in every case. A list of replies in the order they are given reads like the scenario itself.

For the environment I put the clearing and the setting into one helper, `set_proxies`. A table that moves from one set of variables to the next has to start from none, or `HTTPS_PROXY` from one row would quietly take part in a later row that names only `all_proxy`. `TearDown` calls it with an empty list, because the new tests use proxies that live only inside the test body, and their addresses should not outlast the test.

The first new test checks which proxy is used. With `https_proxy` refused and `all_proxy` working, the check must show the "latest version" box, the server must count one request, and only the second proxy must gain a tunnel target. With both working, the first one gets the tunnel and the second none. A proxy that answers each CONNECT with 403 must also lead on to the next one, which is a different failure from a refused connection. I count through `targets()`, because it lists each CONNECT.

The next test covers the case where no attempt succeeds. The server answers 404 throughout. If the working proxy comes first and the refused one second, the box must say "Couldn't connect to server"; in the opposite order it must say "Unexpected HTTP response code 404". If both variables name the same proxy, I expect one request and not two. With a refused `https_proxy` and a working `HTTPS_PROXY`, I expect no request at all, since the upper-case name is a substitute and not a further proxy. Each row also runs silently, and then nothing may be shown.

A failed attempt can also leave data behind in the request. Suppose the first proxy delivers a 404 whose body contains an offer, and the second delivers 200 with an empty download address. Under the present handler I cannot serve that pair. With the queue I can, and the result must be the "latest version" box with nothing opened. The same goes for a first reply that is larger than `kMaxReplyBytes`: its error must not stick to the reply that follows. I run the reverse pairs as well, where the second reply holds the offer and its address is opened.

For redirects the boundary is what counts. Five redirects followed by an offer must open the address after six requests. Six redirects must fail after the same six requests, because the sixth redirect is received but not followed. I write both rows in terms of `kMaxRedirects`, so they move with the constant. One more row redirects to the server's loopback origin, which the test certificate also covers, and afterwards I check that the last tunnel and the last path belong to that origin.

The exact libcurl text for too many redirects or a time-out may vary between versions. In those cases I compare only the leading part of the box, which is the program's own, and keep it in `kFailed`. The texts for a refused connection and for status 404 are compared in full, because the existing table of failed checks already relies on them.

The time-out needs a test of its effect as well as of the limits. The new one sets two seconds and lets the server send its headers and then nothing. The elapsed time is compared with the default `low_speed_seconds`, which is 30. Without the shortened limit the stall would last about that long, so the bound leaves ample room on a slow machine and still shows that the setting works. A second proxy then gets a fresh attempt after the first one stalls, and its offer must go through.

The new tests create their extra proxies before asking for a refused address, so a new listener cannot take the port that is meant to be dead. The download address in the new replies is `kUpdateServerUrl`, which avoids inventing another one; it has to be an HTTPS address for the offer to be made, and the check's tunnel to port 443 suggests that it is.

Two existing tests also gain a check about the route. The table of failed checks now confirms that the server is reached exactly once with a working proxy and not at all with a refused one, which its comment so far only claims. The test off the main thread now confirms that no tunnel was requested either, since zero server hits alone would not rule out a contact with the proxy. The expected boxes and stored times in those tests stay as they are.

@@ -1,8 +1,11 @@
 // The update check against a loopback server that stands in for the maker's
 // update server, reached through a proxy of the standard variables: what
-// it sends, how often it asks, what it shows and what it opens.
-
+// it sends, which way it goes there, how often it asks, what it shows and
+// what it opens.
+
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -45,11 +48,8 @@
     void SetUp() override {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        // Any of these left over from the user's environment could lead the request past the
-        // fixture's proxy or add a second one to try.
-        for (const char* v : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
         setenv("CURL_CA_BUNDLE", ca.ca_file().c_str(), 1);
-        setenv("https_proxy", proxy.address().c_str(), 1);
+        set_proxies({{"https_proxy", proxy.address()}});
         // A check off the main thread does nothing, so the thread running the tests has to be
         // known as the main one before the first check.
         init_main_thread();
@@ -66,8 +66,10 @@
         });
     }
     // Both callbacks capture this fixture and must be gone before it is destroyed. The timeout is
-    // removed because Settings outlives the test and would shorten the checks of later ones.
+    // removed because Settings outlives the test and would shorten the checks of later ones. The
+    // proxy variables name proxies that end with the test.
     void TearDown() override {
+        set_proxies({});
         Settings::instance()->remove(kUpdateCheckTimeoutKey);
         host::set_answer_source(nullptr);
         host::set_output_sink(nullptr);
@@ -86,18 +88,35 @@
 
     static std::optional<ptime> stored_time() { return Settings::instance()->get_date(kLastUpdateCheckKey); }
 
+    // Names of proxy variables, each with the address it holds.
+    using ProxyVariables = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets these variables and no others. Any left over from an earlier case or from the user's
+    // environment could lead the request past the proxies of the test or add another one to try.
+    static void set_proxies(const ProxyVariables& variables) {
+        for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unsetenv(v);
+        for (const auto& [name, address] : variables) setenv(name.c_str(), address.c_str(), 1);
+    }
+
     // The other fields of the reply keep their defaults, so nothing from an earlier case, such as
     // an endless body, carries over.
-    void serve(int new_status, const std::string& new_reply) {
+    static WebReply reply_of(int status, const std::string& body) {
         WebReply r;
-        r.status = new_status;
-        r.body = new_reply;
-        serve(r);
-    }
-    void serve(const WebReply& r) {
-        // A server thread may be copying the reply at the same moment.
+        r.status = status;
+        r.body = body;
+        return r;
+    }
+    void serve(int new_status, const std::string& new_reply) { serve(reply_of(new_status, new_reply)); }
+    void serve(const WebReply& r) { serve_in_turn({r}); }
+    // One reply per request, in this order; the last one (there has to be one) also answers every
+    // request after it. Replies of an earlier case that nobody fetched are dropped.
+    void serve_in_turn(std::vector<WebReply> replies) {
+        // A server thread may be copying a reply at the same moment.
         std::lock_guard<std::mutex> lock(mutex);
-        next = r;
+        next = replies.back();
+        replies.pop_back();
+        ahead.assign(replies.begin(), replies.end());
     }
 
     TestCa ca;
@@ -113,6 +132,8 @@
         r.body = "download_url=\n";
         return r;
     }();
+    // Replies that go out before `next`, each to a single request.
+    std::deque<WebReply> ahead;
     // Whether the settings file on disk held the time when a request came.
     std::vector<bool> time_on_disk;
     // The order of the members matters. The server is built after the certificate, mutex and reply
@@ -126,7 +147,10 @@
                                              std::string::npos;
                          std::lock_guard<std::mutex> lock(mutex);
                          time_on_disk.push_back(stored);
-                         return next;
+                         if (ahead.empty()) return next;
+                         const WebReply r = ahead.front();
+                         ahead.pop_front();
+                         return r;
                      },
                      &cert};
     // The port is known only once the server exists, so the proxy has to be declared after it.
@@ -136,6 +160,8 @@
 };
 
 const std::string kLatest = "No update available: You are using the latest version.";
+// What every box about a failed check starts with; the reason follows.
+const std::string kFailed = "Error: Failed to check for updates. Error:\n";
 
 TEST_F(UpdateCheck, SendsThisBuildsParametersLiterallyAfterStoringTheTime) {
     EXPECT_FALSE(stored_time());
@@ -262,12 +288,163 @@
     for (const Case& c : cases) {
         Settings::instance()->remove(kLastUpdateCheckKey);
         serve(c.status, "download_url=\n");
-        setenv("https_proxy", c.proxy_works ? proxy.address().c_str() : test::refused_address().c_str(), 1);
+        set_proxies({{"https_proxy", c.proxy_works ? proxy.address() : test::refused_address()}});
+        const int before = server.hits();
         EXPECT_EQ(check(c.manual).first, c.shown) << c.status;
+        // One proxy means one attempt, and a proxy that does not work is not bypassed.
+        EXPECT_EQ(server.hits() - before, c.proxy_works ? 1 : 0) << c.status;
         // Since the time is stored ahead of the request, a failure uses up the day's silent check
         // too, and a server in trouble is not asked again at every start.
         EXPECT_TRUE(stored_time()) << c.status;
     }
+}
+
+// https_proxy and all_proxy name one proxy each, tried in that order; an
+// upper-case name counts only where the lower-case one is missing.
+TEST_F(UpdateCheck, ProxiesAreTriedInTurnUntilOneSucceeds) {
+    TunnelProxy other{server.port()};
+    // Takes the connection but answers each CONNECT with 403.
+    TunnelProxy closed{0};
+    const std::string first = proxy.address();
+    const std::string second = other.address();
+    const std::string forbidding = closed.address();
+    // Asked for after the proxies above have their ports, so none of them can take this one.
+    const std::string dead = test::refused_address();
+    struct Case {
+        const char* what;
+        ProxyVariables proxies;
+        size_t through_first, through_second;   // tunnels asked of the two working proxies
+    };
+    const Case cases[] = {
+        {"https_proxy alone", {{"https_proxy", first}}, 1, 0},
+        {"HTTPS_PROXY alone", {{"HTTPS_PROXY", first}}, 1, 0},
+        {"all_proxy alone", {{"all_proxy", second}}, 0, 1},
+        {"ALL_PROXY alone", {{"ALL_PROXY", second}}, 0, 1},
+        {"https_proxy before HTTPS_PROXY", {{"https_proxy", first}, {"HTTPS_PROXY", second}}, 1, 0},
+        {"all_proxy before ALL_PROXY", {{"all_proxy", first}, {"ALL_PROXY", second}}, 1, 0},
+        {"both work", {{"https_proxy", first}, {"all_proxy", second}}, 1, 0},
+        {"the first is not there", {{"https_proxy", dead}, {"all_proxy", second}}, 0, 1},
+        {"the first refuses the tunnel", {{"https_proxy", forbidding}, {"all_proxy", second}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        set_proxies(c.proxies);
+        const int hits = server.hits();
+        const size_t at_first = proxy.targets().size();
+        const size_t at_second = other.targets().size();
+        // A failure on the way to a success is not worth a box.
+        EXPECT_EQ(check(true).first, std::vector<std::string>{kLatest}) << c.what;
+        EXPECT_EQ(server.hits() - hits, 1) << c.what;
+        EXPECT_EQ(proxy.targets().size() - at_first, c.through_first) << c.what;
+        EXPECT_EQ(other.targets().size() - at_second, c.through_second) << c.what;
+    }
+    // Only the last case went to the forbidding proxy, and it asked there once.
+    EXPECT_EQ(closed.targets().size(), 1u);
+}
+
+TEST_F(UpdateCheck, WhenNoProxySucceedsTheLastFailureIsTold) {
+    TunnelProxy other{server.port()};
+    const std::string first = proxy.address();
+    const std::string second = other.address();
+    const std::string dead = test::refused_address();
+    const std::string not_found = kFailed + "Unexpected HTTP response code 404";
+    const std::string no_connection = kFailed + "Couldn't connect to server";
+    struct Case {
+        const char* what;
+        ProxyVariables proxies;
+        int hits;
+        std::string shown;
+    };
+    // The two rows with one dead proxy differ only in the order, and so in the failure that comes
+    // last. In the last row the working proxy is never tried, because HTTPS_PROXY replaces a
+    // missing https_proxy and does not follow a failing one.
+    const Case cases[] = {
+        {"404 through both", {{"https_proxy", first}, {"all_proxy", second}}, 2, not_found},
+        {"404, then no connection", {{"https_proxy", first}, {"all_proxy", dead}}, 1, no_connection},
+        {"no connection, then 404", {{"https_proxy", dead}, {"all_proxy", first}}, 1, not_found},
+        {"the same proxy twice", {{"https_proxy", first}, {"all_proxy", first}}, 1, not_found},
+        {"a working HTTPS_PROXY", {{"https_proxy", dead}, {"HTTPS_PROXY", first}}, 0, no_connection},
+    };
+    serve(404, "download_url=\n");
+    for (const Case& c : cases) {
+        set_proxies(c.proxies);
+        const int before = server.hits();
+        EXPECT_EQ(check(true).first, std::vector<std::string>{c.shown}) << c.what;
+        EXPECT_EQ(server.hits() - before, c.hits) << c.what;
+        // A silent check goes the same way and keeps the failure to itself.
+        Settings::instance()->remove(kLastUpdateCheckKey);
+        EXPECT_TRUE(check(false).first.empty()) << c.what;
+        EXPECT_EQ(server.hits() - before, 2 * c.hits) << c.what;
+    }
+}
+
+// Only the reply of the attempt that succeeded counts: neither the text nor
+// the error of the one before it reaches the user.
+TEST_F(UpdateCheck, AFailedAttemptLeavesNothingToTheNextOne) {
+    TunnelProxy other{server.port()};
+    set_proxies({{"https_proxy", proxy.address()}, {"all_proxy", other.address()}});
+    answer = NBXHOST_ANSWER_YES;
+    const std::string address = kUpdateServerUrl;
+    const std::string offer = "download_url=" + address + "\nversion_name=2.0\n";
+    const std::string oversized = offer + std::string(WebServiceRequest::kMaxReplyBytes, 'x');
+    struct Case {
+        const char* what;
+        std::vector<WebReply> replies;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"404 with an offer, then no update", {reply_of(404, offer), reply_of(200, "download_url=\n")}, false},
+        {"oversized offer, then no update", {reply_of(200, oversized), reply_of(200, "download_url=\n")}, false},
+        {"404, then an offer", {reply_of(404, "download_url=\n"), reply_of(200, offer)}, true},
+        {"oversized reply, then an offer", {reply_of(200, oversized), reply_of(200, offer)}, true},
+    };
+    for (const Case& c : cases) {
+        serve_in_turn(c.replies);
+        const auto [boxes, opens] = check(true);
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        if (!c.offered) EXPECT_EQ(boxes, std::vector<std::string>{kLatest}) << c.what;
+        EXPECT_EQ(opens, c.offered ? std::vector<std::string>{address} : std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST_F(UpdateCheck, RedirectsAreFollowedUpToTheLimit) {
+    answer = NBXHOST_ANSWER_YES;
+    const std::string address = kUpdateServerUrl;
+    // `count` redirects to `to`, then an offer.
+    const auto redirects = [&](size_t count, const std::string& to) {
+        WebReply r = reply_of(302, "");
+        r.location = to;
+        std::vector<WebReply> replies(count, r);
+        replies.push_back(reply_of(200, "download_url=" + address + "\nversion_name=2.0\n"));
+        return replies;
+    };
+    const int most = static_cast<int>(WebServiceRequest::kMaxRedirects);
+    struct Case {
+        const char* what;
+        std::vector<WebReply> replies;
+        int hits;
+        bool offered;
+    };
+    // The redirect past the limit is received but not followed, so both rows at the limit make
+    // the same number of requests.
+    const Case cases[] = {
+        {"one redirect", redirects(1, address), 2, true},
+        {"as many as allowed", redirects(most, address), most + 1, true},
+        {"one too many", redirects(most + 1, address), most + 1, false},
+        {"to another host", redirects(1, server.origin() + "/moved"), 2, true},
+    };
+    for (const Case& c : cases) {
+        serve_in_turn(c.replies);
+        const int before = server.hits();
+        const auto [boxes, opens] = check(true);
+        EXPECT_EQ(server.hits() - before, c.hits) << c.what;
+        EXPECT_EQ(opens, c.offered ? std::vector<std::string>{address} : std::vector<std::string>{}) << c.what;
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        // The reason after the common start is libcurl's own wording.
+        EXPECT_EQ(boxes[0].compare(0, kFailed.size(), kFailed) == 0, !c.offered) << boxes[0];
+    }
+    // The last case went to the other host through the proxy as well.
+    EXPECT_EQ("https://" + proxy.targets().back(), server.origin());
+    EXPECT_EQ(server.requests().back().path, "/moved");
 }
 
 // Replies a broken server or a hostile proxy may give: none fills memory,
@@ -385,12 +562,48 @@
     }
 }
 
+// The limits at work: a server that sends its headers and then nothing
+// holds an attempt for the time of the setting, not for the default one.
+TEST_F(UpdateCheck, AStalledReplyEndsAtTheTimeOutSetting) {
+    Settings::instance()->set_string(kUpdateCheckTimeoutKey, "2");
+    answer = NBXHOST_ANSWER_YES;
+    const std::string address = kUpdateServerUrl;
+    WebReply stalled = reply_of(200, "download_url=\n");
+    stalled.stall_after_headers = true;
+    // Of the default limits the low-speed one would be the first to end a stall.
+    const WebServiceRequest::Limits standard;
+    const auto timed_check = [&](bool manual) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = check(manual);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), static_cast<double>(standard.low_speed_seconds));
+        return result;
+    };
+
+    serve(stalled);
+    const std::vector<std::string> told = timed_check(true).first;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].substr(0, kFailed.size()), kFailed);
+    Settings::instance()->remove(kLastUpdateCheckKey);
+    EXPECT_TRUE(timed_check(false).first.empty());
+    EXPECT_TRUE(stored_time());
+
+    // The time is that of one attempt, so the next proxy still gets its own.
+    TunnelProxy other{server.port()};
+    set_proxies({{"https_proxy", proxy.address()}, {"all_proxy", other.address()}});
+    serve_in_turn({stalled, reply_of(200, "download_url=" + address + "\nversion_name=2.0\n")});
+    EXPECT_EQ(timed_check(true).second, std::vector<std::string>{address});
+    EXPECT_EQ(other.targets().size(), 1u);
+}
+
 TEST_F(UpdateCheck, OffTheMainThreadNothingHappens) {
     Settings::instance()->remove(kLastUpdateCheckKey);
     // A manual check would ask regardless of the stored time, so only the wrong thread can be what
     // stops it. The join comes before the fixture's members are read.
     std::thread([this] { EXPECT_TRUE(run_update_check(true)); }).join();
     EXPECT_EQ(server.hits(), 0);
+    // Not even the proxy was asked for a tunnel.
+    EXPECT_TRUE(proxy.targets().empty());
     EXPECT_TRUE(shown.empty());
     // No time is stored either, so the next silent check on the main thread is not held back.
     EXPECT_FALSE(stored_time());
